Putting radio buttons into a group box breaks the keyboard order of a costing form. GroupRadioButtons gives the new box no tab position, so the buttons fall behind controls that used to follow them, such as OK and Cancel. Inside the box they stand in the order in which the caller lists the tags, not in the form's order. The box should stand in the tab order where the first of its buttons stood, and the buttons should keep their order among themselves. Box size and button positions on the form must stay as they are, because people fill in these forms from the keyboard.

GroupRadioButtons looks up each tag, collects the radio buttons it finds, and computes the rectangle around them. It then creates a plat::GroupBox on the form and moves each button into it. The geometry is handled with care, since each button's bounds are shifted by the corner of the box. The tab order gets no such care: the function never calls tabOrder or setTabOrder, although changing a parent affects the tab order as much as it affects the coordinates.

The cause is that a tab position counts among the children of one parent. The box is a new child of the form, created after all the controls that the form was built with, so it probably goes to the end of the form's tab list. When the buttons move into the box, they give up their own positions on the form and share the position of the box. I infer the appending from how setParent is declared and have not checked its body, but nothing in this function would correct the position in any case.

Take a form whose children in tab order are the radio buttons 100, 101 and 102 at positions 0, 1 and 2, OK at 3 and Cancel at 4. Under the present lines the box is appended at 5. Once the three buttons have left the form, OK is at 0, Cancel at 1 and the box at 2, so Tab reaches the choice only after the closing buttons. Under the new lines the box goes to position 0, followed by OK at 1 and Cancel at 2, which is the order the form was declared with.

The second fault lies inside the box. The present loop moves the buttons in the order of the tags argument, so that argument decides their order among their new siblings. Suppose the tags are given as 102, 100, while the form has button 100 at position 5, another control at 6 and button 102 at 7. Today the box receives 102 first and 100 second. With the new lines it receives 100 first and 102 second, the box itself stands at 5, and the other control stays at 6. The costing dialogs pass their tags in ascending order, so this part probably changes nothing for them.

Both facts about a button, its bounds and its tab position, count from the parent and are lost when the parent changes. I therefore record them together in a small struct, RadioPlace, before the box exists. A helper collects these records and sorts them by tab position. The first record then names the place that the box has to take, and the order of the records is the order in which the buttons move.

I could read tabOrder inside the existing moving loop instead, but that would give wrong numbers. As soon as button 100 leaves position 0, button 101 slides from 1 to 0, so each later reading depends on the moves before it. Asking the caller for a position would be no better, because the form already knows it and each call would have to repeat it. Recording everything first keeps the signature unchanged, so the existing calls compile as they do now.

I set the position of the box after the last button has moved. Nothing that stood before the first button leaves the form, so the recorded position still has the same controls in front of it. The form also still has enough children for that index to be valid, because the box itself is one of them. The same reasoning holds when the helper runs several times on one form, as a costing dialog does with three sets of tags. If eight such buttons stand at 0 to 7, the three boxes end up at 0, 1 and 2.

When another control stands between two buttons of one group, the box can take only one position. I choose that of the first button, so the control in between follows the whole group. That fits how a group is used, since the choice is one stop in the form and the remaining controls keep their order relative to each other.

The geometry gives the same numbers as before. The right edge was left plus width and is now bounds.right, which is the same value, and the bottom edge works likewise. Buttons spanning 20 to 120 across and 50 to 90 down still give a box at 16, 46 that is 108 wide and 48 high, and a button at 20, 50 still goes to 4, 4. A tag that is missing or belongs to another kind of control is still skipped, and when no button is found the function still returns before it creates a box.

One small effect comes with the recorded bounds. If a tag is listed twice, the present loop reads the bounds again after the button is already in the box and subtracts the corner a second time, which would take the button from 4, 4 to -12, -42. With recorded bounds both passes compute 4, 4. The code still assumes that the buttons lie directly on the form, as the present coordinate arithmetic does.

A test should build a form with a few radio buttons followed by OK and Cancel, group the buttons, and check that the box has the former tabOrder of the first button and that OK and Cancel come after it. A second case should pass the tags in reverse and check the tabOrder of each button inside the box. A third should group two sets on one form and check that the boxes keep the order of the sets. The bounds from the example in the comment are worth checking alongside, so that the geometry stays pinned too. The comment at the top of the file should also say that the box takes over the place of its buttons, since a form's author now relies on it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shared parts of the small costing forms: declarations for their layout, currency
- * words replaced in labels, radio buttons gathered in a box, and two helpers for field input. The
- * label and radio helpers work on controls that already exist, so the form must be built before
- * they are called.
+ * words replaced in labels, radio buttons gathered in a box that takes over their place in the tab
+ * order, and two helpers for field input. The label and radio helpers work on controls that already
+ * exist, so the form must be built, with its tab order settled, before they are called.
  */
 #include "costing/dialogsupport.h"
 
@@ -34,6 +34,27 @@
 
 constexpr int kGroupMargin = 4, kGroupTop = 4;
 
+// Where a radio button stands before it moves into its box. The bounds and the tab position both
+// count from the parent, so they are recorded while the button still has its old one.
+struct RadioPlace {
+  plat::RadioButton* radio;
+  plat::Rect bounds;
+  int tabOrder;
+};
+
+// The radio buttons of these tags in the tab order of the form, whatever the order of the tags.
+std::vector<RadioPlace> RadioPlacesInTabOrder(const forms::TEntryForm& form, std::initializer_list<int> tags) {
+  std::vector<RadioPlace> places;
+  for (int tag : tags) {
+    // A tag that is missing or belongs to another kind of control is skipped.
+    auto* r = dynamic_cast<plat::RadioButton*>(form.FindTag(tag));
+    if (r) places.push_back({r, r->bounds(), r->tabOrder()});
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const RadioPlace& a, const RadioPlace& b) { return a.tabOrder < b.tabOrder; });
+  return places;
+}
+
 }  // namespace
 
 forms::FormDecl DialogDecl(const char* cls, const char* caption, std::vector<forms::CtlDecl> controls) {
@@ -54,33 +75,32 @@
 }
 
 void GroupRadioButtons(forms::TEntryForm& form, std::initializer_list<int> tags) {
-  std::vector<plat::RadioButton*> radios;
+  const std::vector<RadioPlace> places = RadioPlacesInTabOrder(form, tags);
+  if (places.empty()) return;
   int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
-  for (int tag : tags) {
-    // A tag that is missing or belongs to another kind of control is skipped.
-    auto* r = dynamic_cast<plat::RadioButton*>(form.FindTag(tag));
-    if (!r) continue;
-    radios.push_back(r);
-    left = std::min(left, r->left());
-    top = std::min(top, r->top());
-    right = std::max(right, r->left() + r->width());
-    bottom = std::max(bottom, r->top() + r->height());
+  for (const RadioPlace& p : places) {
+    left = std::min(left, p.bounds.left);
+    top = std::min(top, p.bounds.top);
+    right = std::max(right, p.bounds.right);
+    bottom = std::max(bottom, p.bounds.bottom);
   }
-  if (radios.empty()) return;
   auto* group = new plat::GroupBox(&form);
   group->setParent(&form);
   // Buttons spanning 20 to 120 across and 50 to 90 down give a box at 16, 46 that is 108 wide and
   // 48 high.
   group->setBounds(left - kGroupMargin, top - kGroupTop, right - left + 2 * kGroupMargin,
                    bottom - top + kGroupTop + kGroupMargin);
-  for (plat::RadioButton* r : radios) {
+  for (const RadioPlace& p : places) {
     // The bounds are read before the parent changes and then shifted by the box's corner, because
     // they count from the parent: a button at 20, 50 in a box at 16, 46 goes to 4, 4 and keeps its
     // place on the form.
-    const plat::Rect b = r->bounds();
-    r->setParent(group);
-    r->setBounds(b.left - group->left(), b.top - group->top(), b.right - b.left, b.bottom - b.top);
+    p.radio->setParent(group);
+    p.radio->setBounds(p.bounds.left - group->left(), p.bounds.top - group->top(), p.bounds.width(),
+                       p.bounds.height());
   }
+  // The box takes the tab position of its first button. The controls before that button have all
+  // stayed on the form, so the recorded position still holds now that the buttons have left it.
+  group->setTabOrder(places.front().tabOrder);
 }
 
 bool IsModifiedField(plat::Control& control) {
